The wah's parameter tests look at conversions mostly in one direction. They check the text shown for a number but not that typing that text gives the number back, and they check where a few values sit on a control but not that each input parameter's limits and default return from their positions. Filters also keep copies of these descriptions, and nothing here holds a copy to its source. Please extend the tests to cover numeric text read back, position round trips and direction for every input parameter, and copied parameter descriptions, keeping the existing checks.

The text test calls only the `Text` helper, which goes through `ValueToText`. It pins "+3.0" for a gain of 3, "0.50" for a rate of 0.5 and "2.20 k" for 2200 Hz. The converter interface also has `TextToValue`, which reads what a user types, and these lines never reach it. A frequency converter that wrote "2.20 k" correctly but ignored the letter when reading would pass today and turn the user's 2200 into 2.2.

The mapper test has the same shape. Its table states a position for a handful of values, and the checks after it look at single top positions, such as Hi BW reaching 5.0 at position 1. No value is sent to a position and back again. A control does exactly that whenever a parameter is shown and then dragged, so a mapper built from two functions that are not inverses of each other would make the value jump.

The third gap concerns copies. The published descriptions are built once, and filters copy them into their own collections, so what the rest of the program uses is usually a copy. `CParamInfo` promises that a copy owns clones of the converter and the mapper in use, and that promise matters most for parameters with special converters or mappers, like the ones in this table.

For the texts I turn the three numeric expectations into a small table of parameter, value and text, and I check each row both ways. The old expectations stay as they are, because every row still compares `Text` with the same string. The new half passes that string to a `Parsed` helper and expects the value within 1e-9, since scaling 2.20 by a thousand need not give exactly 2200 in binary. Under the present lines "2.20 k" is only ever an output; under the new ones it also has to come back as 2200.

`Parsed` returns NaN when the converter reports that it read nothing. That keeps the call as short as `Text`, and a failed read cannot slip through, because `EXPECT_NEAR` fails on NaN. It also lets me state the negative case in one line: "loud" is not a gain, so the result must be NaN. The interface says the output value is not meaningful after a failed read, so I do not look at it in that case.

I keep the reading checks to numbers. The texts for numbered choices, such as "LFO Wah", go through a different kind of converter, and how it treats something like a note length typed by hand is a separate question that I would have to check first. The numeric rules, by contrast, are stated plainly by the default converter: a number in the C locale, and a magnitude letter that scales it when the suffix is on.

For the positions I considered adding more rows with rounded expected values to the existing table. That works for a few well-known points, so I add the top of Position and the top of Hi BW there, both at 1.0. It does not scale to the whole set of inputs, because each row needs a hand-computed number and a new parameter would be forgotten easily.

A round trip needs no expected numbers, so it can loop over `kWahParamCount` and take the minimum, default and maximum from each description. Position at 25 % shows the idea: the present table already says it sits at 0.25, and coming back from 0.25 has to give 25. The new loop asks the same question of every input at its two limits and its default, including the ones whose mapping is curved.

The tolerance has to suit ranges of very different widths, so I make it a millionth of the parameter's own range. That is far wider than the rounding I expect from logarithms and powers, yet far narrower than any error a user would notice. Parameters that hold whole numbers or switches are probably snapped to exact values on the way back, so the same tolerance does them no harm.

A round trip alone cannot see a control that runs the wrong way, because a reversed mapper still returns its values. So the same loop compares the positions of the two limits. The sync rate already has index 0 at 1.0 and index 23 at 0.0, which means its low limit must sit above its high one; every other input must rise. I do not require the limits to land on 0 and 1, since the attack's 1000 sits at 0.8998 and that is intended.

For copies I compare the plain fields first, then texts and positions at the minimum, default and maximum. Exact equality is right there, because a clone has the same class and state and repeats the same calculation. I also require that the converter and mapper pointers differ from the source's. Without that, a copy that merely shared the source's objects would look correct until one of the two was destroyed.

Of the ways to make such a copy I take two, the copy constructor and `AssignFrom`, and the second is the one used when parameter tables are filled. They are separate paths into the class, so I hold both to the same comparison. The pedal position output is a `CParamInfo` as well, and it goes through the same check even though its range is not spelled out here, because the comparison only needs the source.

The failure messages need some care, since most of this now runs in loops. The round trip prints the parameter's name and the value, and the copy comparison uses `SCOPED_TRACE` with the source's name so that each failed field can be traced to its parameter. The file comment also has to mention reading texts back and copies, because its present list of what is checked would otherwise be too short.

@@ -1,6 +1,7 @@
 /*
  * Checks the static description of the wah's parameters: names, types, units, ranges and defaults,
- * the texts shown for values, and the places of values on a control. The tests read the same table
+ * the texts shown for values and the numbers read back from them, the places of values on a control
+ * in both directions, and the copies that filters make. The tests read the same table
  * from GetWahInfos and index its inputs by parameter number, so the order of the table is part of
  * what they hold fixed.
  */
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
 using namespace Tovik::Audio::DSP::Filters;
+using Tovik::DataModel::Objects::CParamInfo;
 using Tovik::DataModel::Objects::IConstParamInfo;
 
 namespace {
@@ -28,6 +32,32 @@
     info.GetValueToText()->ValueToText(value, text);
     const std::unique_ptr<char[]> owned(text);
     return text != nullptr ? text : "";
+}
+
+// The value read from a typed text, or NaN when the converter could read nothing. NaN fails every
+// EXPECT_NEAR, so a refused text cannot pass for a number.
+double Parsed(const IConstParamInfo& info, const char* text) {
+    double value = 0.0;
+    const bool read = info.GetValueToText()->TextToValue(text, value);
+    return read ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A copy has to say the same as its source, through a converter and a mapper of its own.
+void ExpectSameDescription(const IConstParamInfo& copy, const IConstParamInfo& source) {
+    SCOPED_TRACE(source.GetName());
+    EXPECT_STREQ(copy.GetName(), source.GetName());
+    EXPECT_EQ(copy.GetType(), source.GetType());
+    EXPECT_STREQ(copy.GetUnit(), source.GetUnit());
+    EXPECT_EQ(copy.GetMin(), source.GetMin());
+    EXPECT_EQ(copy.GetMax(), source.GetMax());
+    EXPECT_EQ(copy.GetDefault(), source.GetDefault());
+    EXPECT_NE(copy.GetValueToText(), source.GetValueToText());
+    EXPECT_NE(copy.GetPositionMapper(), source.GetPositionMapper());
+    for (const double value : {source.GetMin(), source.GetDefault(), source.GetMax()}) {
+        EXPECT_EQ(Text(copy, value), Text(source, value));
+        EXPECT_EQ(copy.GetPositionMapper()->ValueToPosition(value),
+                  source.GetPositionMapper()->ValueToPosition(value));
+    }
 }
 
 TEST(WahInfosTest, TableHoldsTheParametersInOrderWithTheirRangesAndDefaults) {
@@ -92,11 +122,23 @@
     EXPECT_EQ(Text(infos.inputs[kWahSyncRate], 23.0), "4x");
     EXPECT_EQ(Text(infos.inputs[kWahSyncRate], 18.0), "1/2 dot");
     EXPECT_EQ(Text(infos.inputs[kWahAutoType], 1.0), "LFO Wah");
-    // Gains show their plus sign, and frequencies in the thousands are shortened, as 2200 to "2.20
-    // k" below.
-    EXPECT_EQ(Text(infos.inputs[kWahInGain], 3.0), "+3.0");
-    EXPECT_EQ(Text(infos.inputs[kWahRate], 0.5), "0.50");
-    EXPECT_EQ(Text(infos.inputs[kWahHiFreq], 2200.0), "2.20 k");
+    // Gains show their plus sign, and frequencies in the thousands are shortened. Typing the text
+    // that is shown has to give the number back.
+    const struct {
+        int param;
+        double value;
+        const char* text;
+    } numbers[] = {
+        {kWahInGain, 3.0, "+3.0"},
+        {kWahRate, 0.5, "0.50"},
+        {kWahHiFreq, 2200.0, "2.20 k"},
+    };
+    for (const auto& n : numbers) {
+        const IConstParamInfo& info = infos.inputs[n.param];
+        EXPECT_EQ(Text(info, n.value), n.text);
+        EXPECT_NEAR(Parsed(info, n.text), n.value, 1e-9) << n.text;
+    }
+    EXPECT_TRUE(std::isnan(Parsed(infos.inputs[kWahInGain], "loud")));
 }
 
 TEST(WahInfosTest, MappersPlaceValuesOnTheControl) {
@@ -110,7 +152,7 @@
     } cases[] = {
         {kWahAttack, 1000.0, 0.8998}, {kWahRelease, 500.0, 0.7930}, {kWahRate, 0.5, 0.5691},
         {kWahSyncRate, 0.0, 1.0},     {kWahSyncRate, 23.0, 0.0},    {kWahLoFreq, 20.0, 0.0},
-        {kWahPosition, 25.0, 0.25},
+        {kWahPosition, 25.0, 0.25},   {kWahPosition, 100.0, 1.0},   {kWahHiBW, 5.0, 1.0},
     };
     for (const auto& c : cases) {
         const auto* mapper = infos.inputs[c.param].GetPositionMapper();
@@ -124,4 +166,38 @@
     EXPECT_NEAR(infos.inputs[kWahHiBW].GetPositionMapper()->PositionToValue(1.0), 5.0, 1e-12);
 }
 
+TEST(WahInfosTest, EveryParameterMapsThereAndBack) {
+    const SWahInfos& infos = GetWahInfos();
+    for (int param = 0; param < kWahParamCount; ++param) {
+        const IConstParamInfo& info = infos.inputs[param];
+        const auto* mapper = info.GetPositionMapper();
+        // The ranges differ widely in width, so the tolerance is a millionth of each.
+        const double tolerance = 1e-6 * (info.GetMax() - info.GetMin());
+        for (const double value : {info.GetMin(), info.GetDefault(), info.GetMax()}) {
+            EXPECT_NEAR(mapper->PositionToValue(mapper->ValueToPosition(value)), value, tolerance)
+                << info.GetName() << " at " << value;
+        }
+        // A reversed control would still return its values, so the direction is checked as well.
+        const double low = mapper->ValueToPosition(info.GetMin());
+        const double high = mapper->ValueToPosition(info.GetMax());
+        if (param == kWahSyncRate)
+            EXPECT_GT(low, high) << info.GetName();
+        else
+            EXPECT_LT(low, high) << info.GetName();
+    }
+}
+
+TEST(WahInfosTest, CopiesDescribeTheSameParameters) {
+    const SWahInfos& infos = GetWahInfos();
+    const auto checkCopies = [](const CParamInfo& source) {
+        ExpectSameDescription(CParamInfo(source), source);
+        CParamInfo filled;
+        filled.AssignFrom(source);
+        ExpectSameDescription(filled, source);
+    };
+    for (const CParamInfo& input : infos.inputs)
+        checkCopies(input);
+    checkCopies(infos.pedalPosition);
+}
+
 } // namespace
